The helper that looks up the end points of a gradual dynamic's anchor group reports failure through its return value, but it can still leave one of the caller's pointers set. Both callers must declare two null pointers first and trust a comment about when they are usable. Make a failed lookup yield no points, so misuse is harder, and keep the form's behaviour unchanged.

AnchorEnds takes two ECEnvPoint pointers by reference and returns a bool. It assigns first and last from the head and tail of the anchor list and only then evaluates first && last. Its own comment admits the consequence: the pointers may already be written when the result is false. MergeMarks and UpdateEvent both pay for this shape, because each declares two null pointers ahead of the call and has to remember that only the bool makes them valid. Nothing is wrong with the results today, since both callers do check the bool, but the rule lives in comments rather than in the signature.

I want the function to return the two points together, or nothing. A std::optional around a small struct with first and last says exactly that, and both pointers in a returned value are non-null. I prefer it to returning the struct alone with null members, because a half-filled struct would bring back the same ambiguity. A std::pair inside the optional would also work, but ends->first and ends->last of a named struct read as the anchor points they are. The name AnchorEnds can stay, as the function sits in the file's unnamed namespace and its callers change together with it. The file needs to include the optional header for this.

Take a mark whose anchor list has an ECEnvPoint at its head and some other element at its tail. At present the call returns false while first points to the head and last is null. With the new form the call returns std::nullopt, and no pointer reaches the caller. For an empty anchor list, the present call returns false with both pointers as the caller initialised them, and the new one again gives std::nullopt. When both ends are usable, with values 49.7 and 80.0, MergeMarks still passes 49 and 80 to merge, since the conversion to int is the same.

In UpdateEvent the order of the checks matters. The present condition short-circuits, so the anchor list is not collected when neither From nor To was changed. I keep that by returning on !from && !to before calling AnchorEnds, and then returning when the result is empty. Both returns stay ahead of the PCsqPageCommand call for CCEdit, so a mark without usable ends still causes no such request. The pointers outlive the local MCEventList just as they do now. That list holds counted references only while it exists, so the points are probably kept alive by the envelope that owns them, and this change does not affect that.

Tests should pin down behaviour rather than the helper, which is local to the file. Useful cases are a mark with two usable points, where changing only From sets m_nFrom on the copy of the first point and leaves the last alone, and a mark with no anchor group, where a changed From or To adds no CCEdit command. A merge over one mark with anchors and one without should show the values of the first.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 PLAT_IMPLEMENT_DYNCREATE(PCsqDynamicChangeForm, MCInspectorForm)
 
@@ -59,20 +60,25 @@
 // so "pppp" reaches OnDynamicChosen as k 0 and "ffff" as k 9.
 constexpr const char* kDynamicNames[] = {"ffff", "fff", "ff", "f", "mf", "mp", "p", "pp", "ppp", "pppp"};
 
-// The first and last points of a gradual mark's anchor group; false when it has none.
-bool AnchorEnds(ECDynamic* mark, ECEnvPoint*& first, ECEnvPoint*& last)
+// The two ends of an anchor group; neither pointer is null.
+struct AnchorPoints {
+    ECEnvPoint* first;
+    ECEnvPoint* last;
+};
+
+// The first and last points of a gradual mark's anchor group; nothing when it has none or when
+// either end is not an ECEnvPoint.
+std::optional<AnchorPoints> AnchorEnds(ECDynamic* mark)
 {
     MCEventList anchors;
     mark->GetAnchorList(anchors);
     if (anchors.IsEmpty())
-        return false;
-    // first and last may already be written when the function returns false, for example when the
-    // head is an envelope point but the tail is not.
-    first = plat::dynamicDowncast<ECEnvPoint>(anchors.GetHead());
-    last = plat::dynamicDowncast<ECEnvPoint>(anchors.GetTail());
-    // The result is also false when either end is not an ECEnvPoint, so a true result means both
-    // pointers can be used.
-    return first && last;
+        return std::nullopt;
+    auto* first = plat::dynamicDowncast<ECEnvPoint>(anchors.GetHead());
+    auto* last = plat::dynamicDowncast<ECEnvPoint>(anchors.GetTail());
+    if (!first || !last)
+        return std::nullopt;
+    return AnchorPoints{first, last};
 }
 
 }  // namespace
@@ -252,12 +258,10 @@
         // the same start but different durations leave stop mixed.
         merge(fieldStop, m_Stop, start + duration);
         // A mark without its anchor points has no values to show.
-        ECEnvPoint* first = nullptr;
-        ECEnvPoint* last = nullptr;
-        if (AnchorEnds(mark, first, last)) {
+        if (const auto ends = AnchorEnds(mark)) {
             // The envelope values are truncated to int for the spin edits.
-            merge(fieldFrom, m_nFrom, int(first->GetValue()));
-            merge(fieldTo, m_nTo, int(last->GetValue()));
+            merge(fieldFrom, m_nFrom, int(ends->first->GetValue()));
+            merge(fieldTo, m_nTo, int(ends->last->GetValue()));
         }
     }
 }
@@ -305,20 +309,21 @@
     }
     const bool from = m_fields.IsChanged(fieldFrom);
     const bool to = m_fields.IsChanged(fieldTo);
-    ECEnvPoint* first = nullptr;
-    ECEnvPoint* last = nullptr;
     // The values are left alone when neither was changed or when the mark lacks usable anchor
     // ends.
-    if ((!from && !to) || !AnchorEnds(mark, first, last))
+    if (!from && !to)
+        return;
+    const auto ends = AnchorEnds(mark);
+    if (!ends)
         return;
     auto* edit = PCsqPageCommand<CCEdit>(commands, CommandIds::CCEdit);
     // The edit goes to a copy of the anchor point held by the CCEdit command: the first point for
     // From, the last for To.
     if (from)
-        if (auto* copy = PCsqEditedCopy<ECEnvPoint>(*edit, first))
+        if (auto* copy = PCsqEditedCopy<ECEnvPoint>(*edit, ends->first))
                 copy->SetValue(float(m_nFrom));
     if (to)
-        if (auto* copy = PCsqEditedCopy<ECEnvPoint>(*edit, last))
+        if (auto* copy = PCsqEditedCopy<ECEnvPoint>(*edit, ends->last))
                 copy->SetValue(float(m_nTo));
 }
 
